Filling an object one member at a time with keys that already arrive in ascending order costs a full binary search per member. With `operator[]`, a missing key even costs two searches. Please give `insert_or_assign` and `operator[]` a cheap path for a key that belongs after the last member, and have `operator[]` search just once. Contents, member order and returned references must stay as they are.

`insert_or_assign` always runs `std::lower_bound` over the whole member vector, even when the new key sorts after everything already present. `operator[]` is worse for a missing key: it calls `find`, discards the position, and then calls `insert_or_assign`, which searches for the same place again. Replies are often put together a member at a time, and the keys can easily come in order. The SSE code, for example, sets "machine" and then "users" on its data object.

I want one helper, `insert_position`, that returns what `std::lower_bound` would return but looks at the last member first. If the vector is empty, or the last key is less than the new one, the answer is `end()`. Otherwise the last member is a valid upper limit for the answer, so the binary search only needs to cover the members before it. If all of those are less than the key, the search returns the last member's own position, which is correct. Excluding that member means the early check does not simply add a comparison on top of an unchanged search.

Take an object with keys k1 to k8 and insert k9. Today `insert_or_assign` compares k9 with k5, k7 and k8 before it arrives at `end()`, and `operator[]` goes through the same sequence twice. With the helper, both compare k8 with k9 once and have the position. If k8 is assigned instead, the last key is not less than k8, the search over the first seven members ends at the eighth, and the existing equality test replaces the value as before.

`operator[]` can then use the position directly: if the key is missing, it inserts a null member there and returns a reference to the value. The alternative is to leave it calling `insert_or_assign` and rely on the quick check, but a missing key in the middle of the object would still be searched for twice. The `std::string` for the key should still be built only when the member is missing, because a hit has no use for it. A view into one of the object's own keys also remains safe, since the new `Member` copies the characters before the vector shifts anything. Reordering the keys at the call sites would not help, because the full search runs regardless of order.

Inserting in the middle still shifts the later members, and any insert may still reallocate, so the warning about earlier pointers and references holds. The comment at the top of the file says that inserts use the same binary search as lookups, so it needs to mention the check at the end. Tests should cover both functions on an empty object, with a key past the last one, a key equal to the last one, a key before the first one and a missing key in the middle. Each case should check the member order and the returned reference, and a key new to `operator[]` should yield null.

@@ -1,8 +1,8 @@
 /*
  * Keeps an object's members in one vector sorted by key, so that lookups, inserts and removals
- * find their place with the same binary search. Bulk construction goes through from_unsorted,
- * which sorts and drops repeated keys in one pass; later edits insert or remove at the position
- * found, which preserves the order.
+ * find their place with a binary search; an insert tries the end first, where members that arrive
+ * in key order belong. Bulk construction goes through from_unsorted, which sorts and drops repeated
+ * keys in one pass; later edits insert or remove at the position found, which preserves the order.
  */
 #include "json/value.hpp"
 
@@ -13,6 +13,15 @@
 
 bool key_less(const Member& m, std::string_view key) {
   return std::string_view(m.key) < key;
+}
+
+// The position of the member with this key or, when there is none, the place to insert it.
+std::vector<Member>::iterator insert_position(std::vector<Member>& members, std::string_view key) {
+  // Members that arrive in key order all belong at the end, which one comparison tells.
+  if (members.empty() || key_less(members.back(), key)) return members.end();
+  // The last key is not less than `key`, so the search can leave it out: when all the others are
+  // less, it ends at the last member anyway.
+  return std::lower_bound(members.begin(), members.end() - 1, key, key_less);
 }
 
 }  // namespace
@@ -67,7 +76,7 @@
 }
 
 Value& Object::insert_or_assign(std::string key, Value value) {
-  auto it = std::lower_bound(members_.begin(), members_.end(), std::string_view(key), key_less);
+  auto it = insert_position(members_, key);
   if (it != members_.end() && it->key == key) {
     it->value = std::move(value);
     return it->value;
@@ -78,8 +87,12 @@
 }
 
 Value& Object::operator[](std::string_view key) {
-  if (Value* v = find(key)) return *v;
-  return insert_or_assign(std::string(key), Value());
+  auto it = insert_position(members_, key);
+  if (it == members_.end() || it->key != key) {
+    // Only a missing key needs a string of its own; the position found serves for the insert too.
+    it = members_.insert(it, Member{std::string(key), Value()});
+  }
+  return it->value;
 }
 
 bool Object::erase(std::string_view key) {
